The block page test can fail when the page is merely slow. It may read the page's output halfway through a line and click the wrong spot, or give up because the first output it sees lacks the chip it needs. It also judges the chip's colour from a single picture, which may be taken before the page has painted. When a copy fails, an empty last clipboard read hides the wrong text that an earlier read found. The test should wait a bounded time for what it needs, keep its present checks, and report what it really read.

The test drives another process, so everything it reads arrives at a time it does not control: the chip lines on the page's output, the pixels on the screen and the text on the clipboard. In three places the present code takes an early answer, or the absence of one, as final. On a fast machine that mostly works. Under load it can produce a failure that says nothing about the block page.

The worst case is in `chipCentres`. The pattern ends in `$` with `MultilineOption`, and `$` matches at the end of the subject as well as before a newline. If the output is read while the host is still writing, a cut line can therefore pass for a whole one. Suppose the host writes "chip 0 640 215" and only "chip 0 640 2" has arrived. The present pattern accepts it, `centres` is no longer empty, and the function returns chip 0 at (640, 2). The test then clicks near the top of the screen, and the failure shows up later as a copy that never gives "Invoice".

The second weakness is in the same loop, which stops as soon as `centres` is not empty. If the first output holds a complete line for chip 1 and nothing yet for chip 0, the function returns a map with only key 1, and the assertion on `centres.count(0)` fails although the missing line may be about to arrive. The present comment admits that the caller must still check for the chip it needs. That check is right, but it cannot make up for having stopped too soon.

I make the pattern require the newline itself and pass the wanted chip number to the function. With "chip 0 640 2" and no newline there is no match, so the loop waits; once the whole line is there, it yields (640, 215). With only chip 1 present, the loop keeps going until chip 0 appears or the time is up. This relies on the host ending its chip lines with a newline, which is what a program printing one chip per line almost certainly does. Waiting for two identical reads in a row would be an alternative, but a stalled writer can give two identical cut reads, whereas the newline is real evidence that the line is complete.

The time limit needs care too. The loop counts 100 rounds of `waitForReadyRead(100)`, which is ten seconds only if every round uses its full wait. A round ends early whenever data arrives, and the call returns at once when the process is no longer running. Now that the loop may go past the first chip, a count of rounds is a poor measure, so I use a `QDeadlineTimer` of ten seconds. `QDeadlineTimer` is part of Qt, which the test already uses, and only its include has to be added.

With a deadline in place of a count, a page that has died would keep the loop spinning for ten seconds. So the loop also ends when the process is in the `NotRunning` state. I read that state before I read the output, because the opposite order could miss lines written between the two reads. In every case the function returns what it has found, and the existing assertion still decides and prints the page's output.

The pictures have a similar problem. `before` is grabbed once, right after the window has received the focus, and a window that has the focus has not necessarily painted its chips. `after` is grabbed once, after the copy has been checked. A correct clipboard shows that the selection changed inside the program, but not that the new fill has reached the screen. If the repaint is late, the pixel is still white, its red is 255, and the check for red below 240 fails on a page that works.

A fixed sleep before each grab would slow every run and still be a guess. Instead I add a small helper that grabs the screen again until the probed pixel meets a condition, for at most about five seconds, with 100 milliseconds between grabs. It returns the last picture whether or not the condition was met, so the existing expectations still make the judgement and still print the colour they found. If the first grab is already right, there is no extra wait.

For `before` the condition is exact white, and for `after` it is red below 240 together with blue above 240. A white pixel has 255 in both channels, so it fails the red half, and the old fill cannot be taken for the selected one. A failed grab gives a null image, whose `pixelColor` is an invalid colour with red and blue at 0. That satisfies neither condition, so the helper simply tries again. The probe point has to be known before the first picture, so its definition moves above `before`; it stays eight pixels below the centre.

The last spot is in `copied`. Its comment promises that the last text read is returned even when it is wrong, but each attempt assigns the result of `clipboardText(1000)` directly, and that result is empty when the clipboard gives nothing. If one attempt reads "Total" and the final one reads nothing, the failure reports no text at all. I let only a successful read replace `text`, so the same sequence returns "Total". This cannot turn a failure into a pass, because a read equal to `expected` ends the loop at once.

No new test case is needed, since the scenario is the same and its expectations keep their values. What has to hold is that the click on chip 0 still copies "Invoice", that the probe is white before the click, and that it is blue afterwards. A page that never prints chip 0, never paints white or never turns blue still fails, only after a bounded wait.

@@ -6,6 +6,7 @@
  */
 #include "E2EHarness.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QThread>
@@ -17,25 +18,28 @@
 
 const QString host = QStringLiteral(ZAVO_E2E_OCR_BLOCK_PAGE);
 
-// The screen centres of the chips the host printed once its window was shown.
-std::map<int, QPoint> chipCentres(const E2EHarness& session, QProcess* page) {
+// The screen centres of the chips the host printed once its window was shown, read until the chip
+// `wanted` is among them. It may still be missing when the time ran out or the host ended.
+std::map<int, QPoint> chipCentres(const E2EHarness& session, QProcess* page, int wanted) {
     std::map<int, QPoint> centres;
-    // Matches lines such as "chip 0 120 -45"; the multiline option lets the anchors work at each
-    // line of the output instead of only at its ends.
-    const QRegularExpression line(QStringLiteral("^chip (\\d+) (-?\\d+) (-?\\d+)$"),
+    // Matches lines such as "chip 0 120 -45"; the multiline option lets the anchor work at the start
+    // of each line. The newline is part of the match because the host may still be writing: a line
+    // cut inside its last number would otherwise pass for a whole one.
+    const QRegularExpression line(QStringLiteral("^chip (\\d+) (-?\\d+) (-?\\d+)\\n"),
                                   QRegularExpression::MultilineOption);
-    // Waits about ten seconds at most and stops at the first output that has a chip, so the caller
-    // still checks for the one it needs.
-    for (int i = 0; i < 100 && centres.empty(); ++i) {
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        // Asked before the output is read, so the last lines of a host that ended are not missed.
+        const bool ended = page->state() == QProcess::NotRunning;
         auto matches = line.globalMatch(session.output(page));
         while (matches.hasNext()) {
             const auto match = matches.next();
             centres[match.captured(1).toInt()] = QPoint(match.captured(2).toInt(), match.captured(3).toInt());
         }
-        if (centres.empty())
-            page->waitForReadyRead(100);
+        if (centres.count(wanted) || ended || deadline.hasExpired())
+            return centres;
+        page->waitForReadyRead(100);
     }
-    return centres;
 }
 
 // Copying passes through other processes and takes time, so the key is pressed again until the
@@ -44,12 +48,27 @@
     std::optional<QString> text;
     for (int attempt = 0; attempt < 20; ++attempt) {
         session.xdotool({"key", "ctrl+c"});
-        text = session.clipboardText(1000);
+        // A read that got nothing does not replace the text of an earlier one.
+        if (const auto read = session.clipboardText(1000))
+            text = read;
         if (text == expected)
             break;
         QThread::msleep(200);
     }
     return text;
+}
+
+// The page paints in its own time, so the screen is grabbed again until the pixel at `probe` is as
+// `settled` wants it. The last picture is returned even when it never was, so a failure shows the
+// colour that was found.
+QImage screenWhen(const E2EHarness& session, const QPoint& probe, bool (*settled)(const QColor&)) {
+    const QDeadlineTimer deadline(5000);
+    QImage screen = session.grabScreen();
+    while (!settled(screen.pixelColor(probe)) && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        screen = session.grabScreen();
+    }
+    return screen;
 }
 
 // On a real X server: a click selects a chip (drawn selected), Ctrl-C copies it, Ctrl-A selects every block.
@@ -63,22 +82,24 @@
     QProcess* page = session.start(host, {}, english);
     const auto window = session.waitForWindow("^OCR block page$", 30000);
     ASSERT_TRUE(window.has_value()) << session.output(page).toStdString();
-    const auto centres = chipCentres(session, page);
+    const auto centres = chipCentres(session, page, 0);
     ASSERT_TRUE(centres.count(0)) << session.output(page).toStdString();
     // Waits until the window has the focus, since the keys go to whichever window holds it.
     ASSERT_EQ(session.xdotool({"windowfocus", "--sync", *window}), 0);
 
     const QPoint first = centres.at(0);
-    const QImage before = session.grabScreen();
+    // Eight pixels below the centre, to read the chip's fill and not its letters.
+    const QPoint probe = first + QPoint(0, 8);
+    const QImage before =
+        screenWhen(session, probe, [](const QColor& fill) { return fill == QColor(Qt::white); });
     ASSERT_EQ(
         session.xdotool({"mousemove", QString::number(first.x()), QString::number(first.y()), "click", "1"}),
         0);
     EXPECT_EQ(copied(session, QStringLiteral("Invoice")), QStringLiteral("Invoice"));
 
     // The chip's fill turned blue where it was white; the picture is kept for a look when asked for.
-    const QImage after = session.grabScreen();
-    // Eight pixels below the centre, to read the chip's fill and not its letters.
-    const QPoint probe = first + QPoint(0, 8);
+    const QImage after = screenWhen(
+        session, probe, [](const QColor& fill) { return fill.red() < 240 && fill.blue() > 240; });
     EXPECT_EQ(before.pixelColor(probe), QColor(Qt::white));
     // White is high in blue as well, so the drop in red is what tells the two apart.
     EXPECT_LT(after.pixelColor(probe).red(), 240);
